The test that drives both order forms decides twice, in separate statements, whether it works on the buy or the sell form: once for the page and again for its controller. Each decision needs its own cast to satisfy the compiler. Page and controller of a side should be chosen together, so they cannot drift apart and the setup reads plainly. What the test checks must stay the same.

For each pass, the present code evaluates `buy` in two conditional expressions to pick the page and its controller. The first creates a `TradeNewBuyPage` or a `TradeNewSellPage`, and the second asks `ControllerRegistry` for a `TradeNewBuyLogic` or a `TradeNewSellLogic`. In both, the two branches have different pointer types, so one branch carries a `static_cast` to the base class, and a comment has to explain why. The resize, the show, the exposure wait and the drained events stand between the two decisions, although both answer the same question: which form is under test.

The weakness is that nothing ties the two choices together. A page type and its controller type belong to one side, yet someone changing one expression has to remember the other several lines further down. I want one function template, `buildOrderForm`, that takes the page type and the controller type as a pair, builds the page in the host, sizes it and looks up the controller. It returns an `OrderForm` holding the two base-class pointers. Both instantiations return that same type, so the conditional operator needs no cast, and the conversions to `QWidget*` and `TradeNewFormLogic*` happen implicitly in the return statement.

The pages also have a public `logic()` accessor, which would save the second template argument. I decide against it because it returns a reference, so the `ASSERT_NE` against null would check nothing, and the test would no longer confirm that the registry finds the form's controller by type. Keeping `find` inside the helper preserves that check. I also copy the two members into plain `page` and `logic` variables instead of using structured bindings. The wait on `changeModel` captures `logic` by reference in a lambda, which C++17 does not allow for a structured binding, and the rest of the test keeps its names this way.

The order of steps needs one look. Today the lookup comes after `host.show()` and `drainEvents()`, and it will now come straight after the constructor and the resize. That is sound because a page registers its controller when it is built, so the registry already holds it at that point. The assertion moves up with the lookup and therefore stops the test before the window is shown if the controller is missing. The page is still a child of `host`, so an early return from the assertion leaks nothing.

With `buy` true, the present lines create a `TradeNewBuyPage`, resize it to the host's 600 by 453 and later find the `TradeNewBuyLogic`. The new lines do the same through `buildOrderForm<TradeNewBuyPage, TradeNewBuyLogic>`. With `buy` false, both versions arrive at a `TradeNewSellPage` of that size and the `TradeNewSellLogic`. No new test case is needed: the existing test runs through both instantiations, and its null check still pins down that each built page has a registered controller of the matching type.

@@ -296,6 +296,23 @@
     }
 }
 
+// One side's order form under test: its page and the controller the page registered, both by the
+// base class that the buy and the sell form have in common.
+struct OrderForm {
+    QWidget* page = nullptr;
+    TradeNewFormLogic* logic = nullptr;
+};
+
+// Builds the page in the host, at the host's size, and then looks its controller up by type; the
+// controller is null when the page registered none. The host owns the page.
+template <class Page, class Logic>
+OrderForm buildOrderForm(QWidget* host)
+{
+    auto* page = new Page(host);
+    page->resize(host->size());
+    return {page, ControllerRegistry::instance().find<Logic>()};
+}
+
 // Asks whether the widget would show once the window is shown, counting hidden parents in between.
 // A null widget counts as not shown, so callers can pass a lookup straight in.
 bool shownIn(const QWidget* widget, const QWidget* window)
@@ -327,18 +344,16 @@
             const auto name = [&side](const char* part) -> QString { return side + QLatin1String(part); };
             QWidget host;
             host.resize(600, 453);
-            // The two pages share no type the conditional operator could find by itself, so one
-            // branch is cast to the base class; the logic lookup below does the same.
-            QWidget* page = buy ? static_cast<QWidget*>(new TradeNewBuyPage(&host)) : new TradeNewSellPage(&host);
-            page->resize(host.size());
+            // Page and controller are chosen together, so the state read below belongs to this
+            // very form.
+            const OrderForm form = buy ? buildOrderForm<TradeNewBuyPage, TradeNewBuyLogic>(&host)
+                                       : buildOrderForm<TradeNewSellPage, TradeNewSellLogic>(&host);
+            QWidget* page = form.page;
+            TradeNewFormLogic* logic = form.logic;
+            ASSERT_NE(logic, nullptr);
             host.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
             drainEvents();
-            // Looked up after the page is built, and by the side under test, so the state read
-            // below belongs to this very form.
-            TradeNewFormLogic* logic = buy ? static_cast<TradeNewFormLogic*>(ControllerRegistry::instance().find<TradeNewBuyLogic>())
-                                           : ControllerRegistry::instance().find<TradeNewSellLogic>();
-            ASSERT_NE(logic, nullptr);
             logic->clickStock(stock->innerCode);
             // The form has the stock's data once changeModel is set; choosing a kind earlier would
             // test a form without a stock.
